The asset generator can report success for a file it did not finish writing. A full disk may show only when the last buffered bytes go out, and that is after the result has been decided. A run cut short also leaves a truncated WAV or SVG under its final name, where the game will load it. An asset should appear under its own name only once it is complete, and a failed write should leave the earlier file alone. Failures to create a directory or remove an outdated stand-in should end with status 1, not an uncaught exception. Asset contents stay the same, except that stand-ins use plain line feeds on every host.

Both writers, writeWav and writeStandIn, work the same way today. They create the parent directory, open an ofstream directly on the final path, send their output through it and return static_cast<bool>(f). The stream is still open when that return value is computed. Whatever sits in its buffer is written by the destructor, which runs after the conversion to bool and cannot report a failure to anyone.

A small sound shows how much this matters. Ten samples give 20 data bytes and a file of 64 bytes, as the comment on the RIFF size works out. With a stream buffer of any usual size, all 64 bytes are still in memory when the function returns. On a full disk the open may succeed, writeWav returns true, and the flush in the destructor then fails silently. The result is an empty WAV and a generator that says all is well. For a longer sound, only the failure of the last partly filled buffer is missed, but the file is just as broken.

The second weakness is that opening the final path truncates it at once. If the process is killed halfway through a one-second sound, the header already promises 88200 data bytes while the file holds fewer. The previous good version is gone as well. I know that a test checks that each listed path resolves, but a truncated file probably still resolves, so that test is unlikely to notice.

The cause is the same in both cases: the final name is used for a file that is still being written. So I want one function, writeFile, that receives the finished bytes and is the only code that puts an asset in place. It writes to a neighbouring path with .part appended, closes the stream, checks it, and then renames the result over the final name. writeWav and writeStandIn keep their signatures and only build the contents, so their callers need no change for this.

A smaller remedy would be to call close before each of the two returns. That would catch the late flush error, but it would still destroy the earlier file on open and leave a truncated one behind after a kill. Writing to a temporary file inside each writer would fix both problems, at the price of repeating the error handling. One shared function is easier to get right and to check.

For the contents I choose a std::string over an output stream. put16 and put32 then append to the string, low byte first as before, and nothing can fail while the WAV is being assembled except memory allocation. The cost is one extra copy of the sound in memory. At 44100 samples per second and two bytes per sample, a full minute takes about 5.3 million bytes, which is acceptable for a build tool. I reserve 44 bytes for the headers plus two per sample, so the string does not have to grow repeatedly.

The header fields and the sample conversion keep their values. Ten samples still produce a RIFF size of 56, a data size of 20 and 64 bytes in total, and a sample of 1.5 still becomes 32767. What changes is the outcome on a full disk: close fails, the .part file is removed, writeFile returns false, and whatever was at the final path before is still there.

The SVG needs one decision. Its stream is opened in text mode today, whereas the WAV stream is binary. If a single function writes both, it has to be binary, since translating line endings would corrupt a WAV. On Windows the stand-ins therefore change from carriage return plus line feed to a bare line feed, and on other hosts they stay byte for byte the same. XML treats both endings alike, so I prefer this to a mode parameter that would exist only to preserve the difference.

The directory handling also needs attention. fs::create_directories is called in its throwing form, so an output path that cannot be created ends the program with an uncaught filesystem_error, although the comment in main says that a file which could not be written gives status 1. writeFile uses the std::error_code overloads and returns false instead. The same applies to fs::remove(standIn) in main, where a stand-in is deleted because a real drawing exists. I give it an error_code, a message of its own and status 1, and I extend the comment on statuses to match. A stand-in that does not exist is not an error for fs::remove, so the ordinary case still simply continues. This needs the system_error header.

Some edge cases follow from the rename. The .part file sits in the same directory as its target, so the rename normally stays within one file system and replaces an existing file in one step. A kill in the middle of writing can leave a .part file behind, but its name is fixed, so the next run that writes the same asset overwrites it. If the rename itself fails, for example because a directory occupies the final name, the .part file is removed and the failure is returned. A read-only asset file in a writable directory is now replaced on POSIX systems, where opening it used to fail; for generated output that seems right to me.

I do not aim to survive a power cut. Closing the stream hands the bytes to the operating system but does not force them to the disk, and standard C++ offers no portable call for that. The guarantee covers a failed write and a process that stops early, which are the cases that matter for a generator that can simply be run again.

A test should run the generator into an empty directory and check that each WAV has a length of 44 bytes plus its data size, and that no .part file remains. A second test should put a non-empty directory where one sound belongs and expect status 1, with that directory untouched and no .part file beside it. A third could place a regular file where the output directory should be and expect status 1 as well, where the present code ends in an exception.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/AssetList.h"
@@ -22,40 +23,64 @@
 constexpr int kRate = qm::sound::kRate;
 
 // Low byte first whatever the host's byte order, as WAV requires: 0x1234 goes out as 34 12.
-void put16(std::ofstream& f, std::uint16_t v) { f.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
-void put32(std::ofstream& f, std::uint32_t v) {
-    put16(f, static_cast<std::uint16_t>(v & 0xffff));
-    put16(f, static_cast<std::uint16_t>(v >> 16));
+void put16(std::string& to, std::uint16_t v) {
+    to += static_cast<char>(v & 0xff);
+    to += static_cast<char>(v >> 8);
+}
+void put32(std::string& to, std::uint32_t v) {
+    put16(to, static_cast<std::uint16_t>(v & 0xffff));
+    put16(to, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Puts a finished asset in place. The bytes go to a neighbouring .part file, which takes the
+// asset's name only once it is complete, so a failed or interrupted run leaves the earlier file
+// as it was.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return false;
+    fs::path part = file;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the last of the buffer, so a full disk may show only here.
+    f.close();
+    if (f) {
+        fs::rename(part, file, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
 }
 
 bool writeWav(const fs::path& file, const std::vector<float>& samples) {
-    fs::create_directories(file.parent_path());
-    std::ofstream f(file, std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4);
+    std::string wav;
+    wav.reserve(44 + samples.size() * 2);
+    wav += "RIFF";
     // The RIFF size leaves out the file's first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8
     // for the data header make 36. Ten samples give 20 data bytes, a size of 56 and a file of 64
     // bytes.
-    put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kRate);
+    put32(wav, 36 + bytes);
+    wav += "WAVEfmt ";
+    put32(wav, 16);
+    put16(wav, 1);  // PCM
+    put16(wav, 1);  // mono
+    put32(wav, kRate);
     // Bytes per second, for one channel of two bytes; the next two fields, bytes per frame and
     // bits per sample, must agree with it.
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, bytes);
+    put32(wav, kRate * 2);
+    put16(wav, 2);
+    put16(wav, 16);
+    wav += "data";
+    put32(wav, bytes);
     for (float s : samples) {
         // Samples beyond full scale are cut off rather than wrapped round: 1.5 scales to 49151 and
         // becomes 32767, while 0.5 becomes 16384.
         const long v = std::clamp(std::lround(s * 32767.0), -32767L, 32767L);
-        put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    return static_cast<bool>(f);
+    return writeFile(file, wav);
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -72,16 +97,15 @@
 }
 
 bool writeStandIn(const fs::path& file, const std::string& path) {
-    fs::create_directories(file.parent_path());
-    std::ofstream f(file);
     const std::string label = xmlEscape(fs::path(path).filename().string());
-    f << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 300\" preserveAspectRatio=\"none\">\n"
-      << "  <rect x=\"4\" y=\"4\" width=\"392\" height=\"292\" fill=\"#1c1d1f\" stroke=\"#6b6f74\" "
-         "stroke-width=\"6\"/>\n"
-      << "  <text x=\"200\" y=\"160\" fill=\"#c8c4b8\" font-family=\"DejaVu Sans\" font-size=\"28\" "
-         "text-anchor=\"middle\">"
-      << label << "</text>\n</svg>\n";
-    return static_cast<bool>(f);
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 300\" preserveAspectRatio=\"none\">\n"
+        "  <rect x=\"4\" y=\"4\" width=\"392\" height=\"292\" fill=\"#1c1d1f\" stroke=\"#6b6f74\" "
+        "stroke-width=\"6\"/>\n"
+        "  <text x=\"200\" y=\"160\" fill=\"#c8c4b8\" font-family=\"DejaVu Sans\" font-size=\"28\" "
+        "text-anchor=\"middle\">" +
+        label + "</text>\n</svg>\n";
+    return writeFile(file, svg);
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: quillmarsh-assetgen OUTPUT_DIR SOURCE_ASSETS_DIR\n";
-        // Status 2 means wrong arguments; a file that could not be written gives 1.
+        // Status 2 means wrong arguments; a file that could not be written or removed gives 1.
         return 2;
     }
     const fs::path out = argv[1];
@@ -104,7 +128,12 @@
         const fs::path drawn = source / (picture + ".svg");
         const fs::path standIn = out / (picture + ".svg");
         if (fs::exists(drawn)) {
-            fs::remove(standIn);
+            std::error_code error;
+            fs::remove(standIn, error);
+            if (error) {
+                std::cerr << "quillmarsh-assetgen: cannot remove the stand-in for " << picture << "\n";
+                return 1;
+            }
             continue;
         }
         if (!writeStandIn(standIn, picture)) {
